Several end-to-end tests take away a manifest's saved XML to see how the program copes without it, but none of them notices when there was no such file to take away. If a send stopped saving the document, or the register held no key, those tests would still pass and hide the fault. They should confirm that the authorized manifest's document really was there and is now gone. When that preparation fails, including the case where a test makes the tables forget an authorization, the test should stop there with a clear failure.

Three places in these tests remove the saved document of an authorized manifest: `EsquecerAutorizacao`, the receipt query of manifest 600 and the closing of manifest 810. All of them build the name from the `CHAVE` column returned by `Reg`, append `-mdfe.xml` and call `fs::remove`. That function returns true when it deletes something and false when the path does not exist, and it does not treat the second case as an error. All three places discard the result.

This matters because a missing file is exactly what the tests set up. For manifest 810 the next step expects `csEstado` and the text "XML não encontrado no diretório". Suppose action 4 returned `csSucesso` but never wrote the document. `fs::remove` would return false, closing would report the missing XML, and these checks would pass. The test would be green although the send had lost a document it has to keep. With the result checked, the same situation fails at the removal and the message carries the path that was expected.

An empty key leads to the same blind spot. `Reg` goes through `Ler`, which returns an empty string when no row matches. The name then becomes just `-mdfe.xml`, nothing is deleted, and the test continues. I therefore want the key checked first: its size would be 0 where 44 is required, so the failure points at the register instead of at an odd file name. A key of 44 characters whose file exists passes both checks, and the folder ends up exactly as it does today.

I prefer one fixture member, `ApagarXmlSalvo`, to three separate assertions. The three places need the same two checks in the same order, and the rule about how the file is named then stands once for them. It uses fatal assertions because there is no point in running the action once the situation it is meant to meet has not been produced. Checking `fs::exists` afterwards would not help, since the file is absent afterwards whether or not it was ever there. The return value of `fs::remove` is what tells the two cases apart.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on regardless. `EsquecerAutorizacao` already has this weakness: if its `Locate` fails, it returns early, and the tests of manifests 204 and 205 go on to send again against tables that still hold the authorization. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop. It is part of GoogleTest, which the file already uses, and it counts failures raised in nested helpers, so a failure in `ApagarXmlSalvo` or `AlterarSimdfe` also reaches the test that called `EsquecerAutorizacao`.

Inside `EsquecerAutorizacao` the order has to change. Today the key is read first, the register row is deleted, `STATUS` goes back to "P", and the file is removed last. The new member reads the key from the register itself, so it has to run before `reg.Delete()`. Otherwise the key would come back empty and the size check would fail every time. When every step succeeds, the end state is the same: no register row, status "P" and no saved file. When the file is missing, the helper now stops before it touches either table.

The added checks should hold with the program as it stands. In all four tests action 4 is asserted to return `csSucesso` before the removal, and an authorized manifest probably always has its 44-digit key and its `-mdfe.xml` file by then, because closing depends on that file. The one case I would watch is manifest 205, whose authorizer fails on the query service. Its first send still has to succeed before the helper runs, so the document should be saved there as well.

No existing expectation is dropped or loosened: the exit statuses, the texts and the "P" status stay as they are. What the tests now pin down in addition is that a successful send leaves a register key of 44 characters and a document saved under it. A later "not found" answer can then only come from the removal the test performed itself.

@@ -143,19 +143,29 @@
     m.FieldByName(coluna).SetAsString(valor);
     m.Post();
   }
+  // Takes away the saved document of an authorized manifest. The file must have been there: a send
+  // that saved nothing would otherwise pass for the removal the test wants. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a fatal check here ends this helper and not the test.
+  void ApagarXmlSalvo(const std::string& numero, const std::string& serie) {
+    // Without a register row the key is empty and would name no manifest's file.
+    const std::string chave = Reg(numero, serie, "CHAVE");
+    ASSERT_EQ(chave.size(), 44u) << "no key in the register for " << numero << "/" << serie;
+    const fs::path xml = inst_->PastaXML() / (chave + "-mdfe.xml");
+    // fs::remove gives false, and no error, when there is nothing to remove.
+    ASSERT_TRUE(fs::remove(xml)) << "the authorized document was not saved: " << xml.string();
+  }
   // The tables lose an authorization, as a failure between authorizing and recording would leave
-  // them; the saved file goes too.
+  // them; the saved file goes too. Call it inside ASSERT_NO_FATAL_FAILURE as well.
   void EsquecerAutorizacao(const std::string& numero, const std::string& serie) {
-    // The key is read before its row is deleted, because the saved file's name is built from it.
-    const std::string chave = Reg(numero, serie, "CHAVE");
+    // The file goes before the register row, because its name is built from the key in that row.
+    ASSERT_NO_FATAL_FAILURE(ApagarXmlSalvo(numero, serie));
     store::TTabela reg(inst_->PastaFirma().string(), "SIMDFEREG", TCodePage::cp850);
     reg.Open();
     ASSERT_TRUE(reg.Locate("CODIGO_MD;SERIE_MD", {numero, serie}));
     // With the register row deleted and STATUS set back to "P", the manifest looks as if it was
     // never authorized, while the authorizer still knows its key.
     reg.Delete();
-    AlterarSimdfe(numero, serie, "STATUS", "P");
-    fs::remove(inst_->PastaXML() / (chave + "-mdfe.xml"));
+    ASSERT_NO_FATAL_FAILURE(AlterarSimdfe(numero, serie, "STATUS", "P"));
   }
   void TrocarAutorizador(const std::vector<std::string>& opcoes) {
     // Assigning the new authorizer releases the old one. The configuration is written again so
@@ -415,7 +425,7 @@
 
   // The tables and the saved file lose the authorization while the authorizer keeps it, as a
   // failure between granting and recording would leave them.
-  EsquecerAutorizacao("000000204", "001");
+  ASSERT_NO_FATAL_FAILURE(EsquecerAutorizacao("000000204", "001"));
   const auto r = Acao("4", "204", "1");
   EXPECT_EQ(r.codigo, csEstado) << r.erros << r.saida;
   // The run names the earlier protocol and the missing file, sends nothing and rebuilds no
@@ -487,7 +497,7 @@
   EXPECT_NE(r.saida.find("-- XML Enviado: "), std::string::npos);
 
   // Printing asked for with the saved file gone: the silent end, as a missing XML.
-  fs::remove(inst_->PastaXML() / (Reg("000000600", "001", "CHAVE") + "-mdfe.xml"));
+  ASSERT_NO_FATAL_FAILURE(ApagarXmlSalvo("000000600", "001"));
   // With the saved file gone and printing answered yes, the run ends with csEstado and shows no
   // window.
   const auto semXml = Executar({TInstalacao::DiretorioFirmaERP(), "5", "600", "1"}, true);
@@ -552,7 +562,7 @@
   ASSERT_EQ(Acao("4", "810", "1").codigo, csSucesso);
   // Without the saved document, closing stops with a message naming the XML folder with its
   // trailing slash, and the status stays "A".
-  fs::remove(inst_->PastaXML() / (Reg("000000810", "001", "CHAVE") + "-mdfe.xml"));
+  ASSERT_NO_FATAL_FAILURE(ApagarXmlSalvo("000000810", "001"));
   const auto r = Acao("8", "810", "1");
   EXPECT_EQ(r.codigo, csEstado);
   EXPECT_NE(r.saida.find("\n\n XML não encontrado no diretório: " + inst_->PastaXML().string() + "/!"),
@@ -676,7 +686,7 @@
   TrocarAutorizador({"--falha", "http500", "--falha-servico", "consulta"});
   inst_->CriarManifesto("000000205", "001", {"205"});
   ASSERT_EQ(Acao("4", "205", "1").codigo, csSucesso);
-  EsquecerAutorizacao("000000205", "001");
+  ASSERT_NO_FATAL_FAILURE(EsquecerAutorizacao("000000205", "001"));
   const auto r = Acao("4", "205", "1");
   EXPECT_EQ(r.codigo, csComunicacao) << r.erros << r.saida;
   EXPECT_EQ(Simdfe("000000205", "001", "STATUS"), "P");
